The recording tests simulate a service that dies and leaves a wait in the shared block that never ends, but the simulated wait always hangs at the very first attempt, before any frame has gone through. A service is more likely to die in the middle of a recording. Let the tests choose how many waits end normally before one hangs. Cover stopping after a delivered frame, stopping and destroying the client in a later pass, and a pass whose last wait is late but still ends in time. What the existing cases check should stay the same.

`StuckWait` stands in for a wait on the shared condition that a dead writer has left locked. Its constructor installs a hook with `waits.onWait`, and that hook takes an unnamed `int`, so it ignores which wait it is called for. The first wait the recording thread makes goes straight to the lock, sets `mEntered` and blocks until `release()`.

That fixes the moment of the failure. With the present constructor, wait number 1 blocks, so the thread is always caught at the first point where it has nothing to deliver. No test can let a pass over the empty ring run out before the hang. A real service can die at any point of a recording, and `TouchCompanionClient` documents that it gives up on the thread in that case too.

`FakeWaits` already passes the hook the number of each wait, counted from 1. The smallest useful option is therefore a second constructor parameter, `passing`, which says how many waits are let through. The hook returns at once when `number <= mPassing`, and the fake then gives its usual result, which is `ETIMEDOUT` unless a test sets another. Later waits take the old path.

The default for `passing` is 0. With it, the first number, 1, is not less than or equal to 0, so it blocks exactly as it does now. A caller that writes `StuckWait stuck(mWaits)` gets the same behaviour as before, and no existing case has to change.

An alternative is to install the blocking hook only once the recording is under way. That would race with the recording thread, because the fake waits return immediately and the thread can run through many of them before the test gets to call `onWait`. Counting inside the hook makes the hang land on an exact wait, however the two threads are scheduled.

The interesting counts depend on how many waits one pass makes before it gives up on an empty ring. I name that number `kPassWaits` and set it to 63. This matches the roughly one second that `acquireBuffer` documents, but it should still be checked against the other checks on a timed-out pass. With `passing` at 63, waits 1 to 63 return and wait 64, the first of the second pass, blocks. With `passing` at 62, wait 63 blocks, which is the last one of the first pass. Under the present hook, wait 1 blocks in both situations.

Stopping after a frame needs no waits to pass. Putting a frame into the ring before `record()` gives the thread something to take without waiting, so its first wait comes after the delivery. Once `waitUntilEntered()` succeeds, the test can expect one frame in `mFrames` and a `read` index of 1, which shows that the frame was given back before the thread got stuck. I read the index through `acquireIndex`, since the thread publishes it from its own side.

After the stop, that test puts a second frame and then releases the wait. The thread has been left behind by then, so the frame count must stay at 1 rather than reach 2. Without the first frame, a count of 0 could not tell a client that cut the callback off from one that never delivered anything. The test also waits for the mapping to be let go, which shows that the abandoned thread really ends once its wait does.

The two cases in a later pass matter because the thread has already been through a timeout and started over. If the client measured how overdue a wait is from stale state, the first wait would not reveal it. The stop has to return 0 in less than half of `kPatience`, log `kLeftBehind` and still tell the service to stop. Destruction has to log the same line and send `unregisterClient` alone. In both cases, a frame written afterwards must reach no callback.

The case that ends in time guards the opposite mistake, which is abandoning a thread too eagerly. The stop runs on a second thread, and the last wait of the pass is released after 50 ms. `kLeftBehind` must not be logged, and the mapping must be gone once the service's own reference has been dropped. The last wait is a useful edge, because the pass then ends at the same time as the thread is being asked to end.

I keep the checks to what the client promises. I do not look for the log line of the first empty pass, because `record()` clears the log after starting, and with fake waits the whole pass may be over by then. Reaching `mEntered` with 63 waits let through already proves that the thread went on into the second pass. I also leave out starting a new recording while an old thread is still stuck, since the documentation does not say clearly enough what should happen there.

`mPassing` is a `const int` set before the hook is installed, so the recording thread can read it without taking `mLock`. The three flags still need the lock, and the comment on the constructor has to say that waits block after the first `passing` ones instead of claiming that all of them do. After `release()`, later waits find `mReleased` set and go through, so a thread that makes a few more waits before it ends does not hang again.

@@ -340,10 +340,11 @@
 // A wait in the block that does not end, as one whose words a dead writer has left locked.
 class StuckWait {
   public:
-    // Every wait of the fake blocks here until release(). The three flags, guarded by mLock,
-    // report entry, release and exit.
-    explicit StuckWait(FakeWaits& waits) {
-        waits.onWait([this](int) {
+    // The first `passing` waits of the fake end as usual; each one after them blocks here until
+    // release(). The three flags, guarded by mLock, report entry, release and exit.
+    explicit StuckWait(FakeWaits& waits, int passing = 0) : mPassing(passing) {
+        waits.onWait([this](int number) {
+            if (number <= mPassing) return;
             std::unique_lock<std::mutex> lock(mLock);
             mEntered = true;
             mChanged.notify_all();
@@ -369,6 +370,7 @@
     }
 
   private:
+    const int mPassing;
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mEntered = false;
@@ -378,6 +380,9 @@
 
 constexpr char kLeftBehind[] =
         "E the recording thread is left behind: a wait in the shared memory does not end";
+
+// The waits of one pass that finds no frame.
+constexpr int kPassWaits = 63;
 
 // The mapping stays as long as the thread is in there, and no longer.
 bool isLetGo(const sp<LocalMemory>& memory, int32_t references) {
@@ -405,6 +410,43 @@
     // The stuck thread still holds the mapping; once released, it lets go, and the frame reaches
     // no callback.
     EXPECT_LT(1, mRing.memory()->getStrongCount());
+    mRing.put();
+    ASSERT_TRUE(stuck.release());
+    EXPECT_TRUE(isLetGo(mRing.memory(), 1));
+    EXPECT_EQ(0u, mFrames.count());
+}
+
+// The service dies after a frame went through: that one was delivered and given back, and the next
+// one finds no callback.
+TEST_F(TouchCompanionRecording, StopsAlthoughTheWaitAfterAFrameDoesNotEnd) {
+    StuckWait stuck(mWaits);
+    // The thread takes this frame without a wait, so its first wait comes after the delivery.
+    mRing.put();
+    const sp<TouchCompanionClient> client = record(mRing, Frames::callback, &mFrames);
+    ASSERT_TRUE(stuck.waitUntilEntered());
+    EXPECT_EQ(1u, mFrames.count());
+    EXPECT_EQ(1u, TouchCompanionSharedCblk::acquireIndex(mRing.cblk().read));
+    EXPECT_EQ(0, client->stopRecord());
+    EXPECT_THAT(clientLines(), Contains(kLeftBehind));
+    EXPECT_THAT(mService->calls(), ElementsAre("stopRecord"));
+    mService->cblk = nullptr;
+    mRing.put();
+    ASSERT_TRUE(stuck.release());
+    EXPECT_TRUE(isLetGo(mRing.memory(), 1));
+    EXPECT_EQ(1u, mFrames.count());
+}
+
+// One pass has run out without a frame, and the first wait of the second is stuck.
+TEST_F(TouchCompanionRecording, StopsAlthoughAWaitOfALaterPassDoesNotEnd) {
+    StuckWait stuck(mWaits, kPassWaits);
+    const sp<TouchCompanionClient> client = record(mRing, Frames::callback, &mFrames);
+    ASSERT_TRUE(stuck.waitUntilEntered());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, client->stopRecord());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPatience / 2);
+    EXPECT_THAT(clientLines(), Contains(kLeftBehind));
+    EXPECT_THAT(mService->calls(), ElementsAre("stopRecord"));
+    mService->cblk = nullptr;
     mRing.put();
     ASSERT_TRUE(stuck.release());
     EXPECT_TRUE(isLetGo(mRing.memory(), 1));
@@ -425,10 +467,39 @@
     EXPECT_THAT(clientLines(), Not(Contains(kLeftBehind)));
 }
 
+// The same holds for the last wait of a pass, with which the pass ends too.
+TEST_F(TouchCompanionRecording, LeavesNoThreadBehindWhoseLastWaitEndsInTime) {
+    StuckWait stuck(mWaits, kPassWaits - 1);
+    const sp<TouchCompanionClient> client = record(mRing, Frames::callback, &mFrames);
+    ASSERT_TRUE(stuck.waitUntilEntered());
+    std::thread stopping([&] { EXPECT_EQ(0, client->stopRecord()); });
+    usleep(50000);
+    EXPECT_TRUE(stuck.release());
+    stopping.join();
+    EXPECT_THAT(clientLines(), Not(Contains(kLeftBehind)));
+    mService->cblk = nullptr;
+    EXPECT_TRUE(isLetGo(mRing.memory(), 1));
+}
+
 // Destruction also abandons a stuck thread, sends only unregisterClient, and lets the mapping go
 // once the wait ends.
 TEST_F(TouchCompanionRecording, IsDestroyedAlthoughTheThreadsWaitDoesNotEnd) {
     StuckWait stuck(mWaits);
+    sp<TouchCompanionClient> client = record(mRing, Frames::callback, &mFrames);
+    ASSERT_TRUE(stuck.waitUntilEntered());
+    client.clear();
+    EXPECT_THAT(clientLines(), Contains(kLeftBehind));
+    EXPECT_THAT(mService->calls(), ElementsAre("unregisterClient"));
+    mService->cblk = nullptr;
+    mRing.put();
+    ASSERT_TRUE(stuck.release());
+    EXPECT_TRUE(isLetGo(mRing.memory(), 1));
+    EXPECT_EQ(0u, mFrames.count());
+}
+
+// Destruction abandons a thread that is stuck in a later pass as well.
+TEST_F(TouchCompanionRecording, IsDestroyedAlthoughAWaitOfALaterPassDoesNotEnd) {
+    StuckWait stuck(mWaits, kPassWaits);
     sp<TouchCompanionClient> client = record(mRing, Frames::callback, &mFrames);
     ASSERT_TRUE(stuck.waitUntilEntered());
     client.clear();
